The combination table tests let through misspelled references that they are meant to catch. SpellsEveryReferenceAsWritten is supposed to hold the four references whose last digit is upper case, yet it still passes if any of them turns to lower case. The tests also read a reference such as "&#x 3ca;" or "&#x+3ca;" as if it were well formed, although a browser would not. Both slips would change what the converter writes without a failing test. The tests should fail in both cases, and a malformed reference should be reported with its text.

The table's references are output text, so their spelling matters as much as the code points they name. Two separate weaknesses let a wrong spelling through. One is in the comparison inside SpellsEveryReferenceAsWritten, and the other is in how code_point_of turns a reference into a number.

In the spelling test, each row is lowered and then checked according to whether its reference is in upper_case. If it is, the test expects lower to differ from the reference. That expectation can never fail, because every member of upper_case contains an upper-case letter by construction. If the reference is not in the set, the test expects lower to equal it. Nothing asks whether the four members of upper_case were met at all.

Take the row for U+1F7A. Spelled "&#x1f7A;", it is found in upper_case, and the EXPECT_NE holds. Suppose someone normalises it to "&#x1f7a;". Now it is not in upper_case, so the else branch compares "&#x1f7a;" with itself and passes. The row count is still 209, so the test is green although the exception described in its comment has been lost. The completeness test does not help either, because it compares code points and both spellings give 0x1f7a.

The direct cure is to turn the check around. I collect every reference that differs from its lower-case form and compare that collection with upper_case once the loop is done. For "&#x1f7a;" nothing is collected, so the collected set has three members instead of four and the comparison fails. A fifth reference with a stray capital is still caught, because it appears in the collected set but not in upper_case. Both old branches are therefore covered, and the missing direction is added.

I considered building the expected spelling from each code point, with a special case for 0x1f7a to 0x1f7d. That would also work, but it replaces four literal references with formatting code that itself needs trust. The literals in upper_case already state the requirement plainly, and gtest prints both sets on a mismatch, which shows the reference that is missing or extra.

The second weakness is in code_point_of. It checks that the reference has 8 characters, begins with "&#x" and ends with ';', then hands the four characters in between to std::stoul with base 16. That function is lenient: it skips leading white space, accepts a sign or a "0x" prefix, and stops quietly at the first character that is not a digit. The shape checks say nothing about those four characters.

For "&#x 3ca;" the size is 8, the prefix and the semicolon are right, and std::stoul reads " 3ca" as 0x3ca. That is iota with diaeresis, so the row decomposes as it should, and the completeness test receives the right code point. Lowering the text changes nothing, so the spelling test accepts it too. "&#x+3ca;" takes the same route. Under the new reading, the space or the plus sign is not among the accepted digits, the function returns false, and the caller's ASSERT_TRUE fails with the reference in its message.

There is also an awkward failure mode. The shape checks are EXPECT_EQ, so a failed one does not stop the function. A reference shorter than three characters makes substr throw, and "&#xzzzz;" passes all three checks only to make std::stoul throw std::invalid_argument. The test then fails with an exception that does not name the row. Returning a bool with the code point in an out parameter avoids this, and it matches how decompose already reports success through key.

The shape conditions must not get weaker in the move. Size, prefix and semicolon are still tested, now in one condition that is evaluated from left to right, so back() is never called on an empty view. The digit test uses find_first_not_of over both letter cases, because "&#x1f7A;" has to stay readable. Once the four characters are known to be digits, std::stoul has no room for leniency and can remain.

Both callers have to change with the signature. In the first test, the reference is read before decompose is called, so a malformed spelling and a wrong decomposition become two distinct failures. In the completeness test, the read is asserted before the row enters the table map, so a bad row cannot slip in as a made-up code point. Using ASSERT_TRUE stops the test at the first malformed row, as the first test already does for a row that does not decompose.

The reader is now strict enough to deserve its own cases, since a correct table never exercises a refusal. I want three good references, including one with leading zero "03ca" and one with an upper-case digit, checked against their code points. Beside them go malformed ones: a space before or after the digits, a plus sign, "0x3c", a letter outside the hexadecimal range, too few and too many digits, a missing semicolon, a wrong final character and a missing 'x'. These cases pin the behaviour without needing a broken table.

The real table should still pass, provided the four references are spelled as the comment says, which they probably are, since that comment describes long-standing output. If one is already in lower case, the new comparison will show it, and that is the purpose of the check. I also include the headers for std::tolower and std::string_view directly, because the spelling check and the reader depend on them. The count of 209 stays in the spelling test, as it guards against a different loss: a row missing altogether.

@@ -3,9 +3,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/polytag.h"
@@ -52,11 +54,39 @@
   return true;
 }
 
-char32_t code_point_of(std::string_view reference) {
-  EXPECT_EQ(reference.size(), 8u);
-  EXPECT_EQ(reference.substr(0, 3), "&#x");
-  EXPECT_EQ(reference.back(), ';');
-  return static_cast<char32_t>(std::stoul(std::string(reference.substr(3, 4)), nullptr, 16));
+// The code point that a reference names, if it is "&#x", four hexadecimal
+// digits of either case and ";", and nothing else. The digits are checked
+// first because stoul also takes spaces, a sign, "0x" and trailing text.
+bool code_point_of(std::string_view reference, char32_t& code_point) {
+  if (reference.size() != 8 || reference.substr(0, 3) != "&#x" || reference.back() != ';')
+    return false;
+  std::string_view digits = reference.substr(3, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  code_point = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+  return true;
+}
+
+// The tests below rest on this reading: a misspelled reference must not pass
+// for the character it was meant to name.
+TEST(CombinationTable, ReadsOnlyWellFormedReferences) {
+  const std::map<std::string_view, char32_t> well_formed = {
+      {"&#x03ca;", U'\u03ca'},
+      {"&#x1f00;", U'\u1f00'},
+      {"&#x1f7A;", U'\u1f7a'},
+  };
+  for (const auto& [reference, expected] : well_formed) {
+    char32_t code_point = 0;
+    EXPECT_TRUE(code_point_of(reference, code_point)) << reference;
+    EXPECT_EQ(code_point, expected) << reference;
+  }
+  const std::set<std::string_view> malformed = {
+      "&#x 3ca;", "&#x3ca ;", "&#x+3ca;",  "&#x0x3c;", "&#x03cg;",
+      "&#x3ca;",  "&#x003ca;", "&#x03ca", "&#x03ca:", "&#003ca;",
+  };
+  for (std::string_view reference : malformed) {
+    char32_t code_point = 0;
+    EXPECT_FALSE(code_point_of(reference, code_point)) << reference;
+  }
 }
 
 TEST(CombinationTable, EveryRowDecomposesIntoItsLetterAndMarks) {
@@ -65,7 +95,9 @@
   for (const CombinationRow& row : combination_table) {
     ++rows;
     Key key;
-    ASSERT_TRUE(decompose(code_point_of(row.reference), key)) << row.reference;
+    char32_t code_point = 0;
+    ASSERT_TRUE(code_point_of(row.reference, code_point)) << row.reference;
+    ASSERT_TRUE(decompose(code_point, key)) << row.reference;
     EXPECT_EQ(key, Key(row.letter, row.marks)) << row.reference;
     EXPECT_TRUE(seen.insert(key).second) << "repeated: " << row.reference;
   }
@@ -73,21 +105,21 @@
 }
 
 // Hexadecimal digits are lower case, but for the four references whose last
-// digit the converter has always written in upper case.
+// digit the converter has always written in upper case. The references with an
+// upper-case digit must be exactly those four: one more is a slip, and so is
+// one of the four in lower case.
 TEST(CombinationTable, SpellsEveryReferenceAsWritten) {
   const std::set<std::string_view> upper_case = {"&#x1f7A;", "&#x1f7B;", "&#x1f7C;", "&#x1f7D;"};
+  std::set<std::string_view> with_upper_case;
   int rows = 0;
   for (const CombinationRow& row : combination_table) {
     ++rows;
     std::string lower(row.reference);
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (upper_case.count(row.reference)) {
-      EXPECT_NE(lower, row.reference);
-    } else {
-      EXPECT_EQ(lower, row.reference);
-    }
+    if (lower != row.reference) with_upper_case.insert(row.reference);
   }
+  EXPECT_EQ(with_upper_case, upper_case);
   EXPECT_EQ(rows, 209);
 }
 
@@ -104,7 +136,9 @@
   }
   std::map<Key, char32_t> table;
   for (const CombinationRow& row : combination_table) {
-    table[{row.letter, row.marks}] = code_point_of(row.reference);
+    char32_t code_point = 0;
+    ASSERT_TRUE(code_point_of(row.reference, code_point)) << row.reference;
+    table[{row.letter, row.marks}] = code_point;
   }
   EXPECT_EQ(expected.size(), 209u);
   EXPECT_EQ(table, expected);
